The cashier's pay page shows the order number and the amount, but the page that answers the confirm step shows neither. After a payment it has a title and a link back to the merchant. After a refusal it has the reason and a link. Someone walking through the sample world in a browser cannot tell which order was paid, or which one was refused and for how much.

Show the order number and the amount on the confirm page, for success and refusal alike, whenever the token is known. Titles, links, statuses and the pay page must stay as they are, and tokens already kept in a world must still confirm.

The pay page and the confirm page treat the same payment unequally. When the signature matches, the pay page prints a paragraph with the order number and another with the amount, followed by its two links. The confirm page passes xhtmlPage a title and a single link as the whole body. The order number is at hand while the order is being looked up, but it is a local of the lambda that runs under the world's lock, so it is gone by the time the page is written.

The amount is lost earlier. The pay page reads tradeAmount from the signed query and prints it, but records only the order number under the sign in the map at kPendingKey. By the time confirm runs, the request brings only a token, and the token leads only to an order number. To show the amount on the confirm page, I have to remember it when the pay page is issued.

I could read the amount from the order in the book instead. What I know of an order's shape here is orderId, and the order service owns the rest, so I would be guessing at a field name. It would also be a different figure in principle: the receipt should repeat what the payer saw and agreed to, which is the signed tradeAmount. Putting the amount in the confirm link is another option, but then the page would print whatever the address says rather than what was signed.

So the amount goes into the world, and the question is where. Turning each pending entry into an object with two members looks tidy, but the world can be watched through its change listener and is probably kept between runs. An entry kept as plain text has to stay readable, and formText gives an empty string for an object. I therefore leave the pending entries exactly as they are and add a second map, under the key cashierAmounts, from the same sign to the amount. A world without that map still confirms its tokens, and its page simply has no amount line.

Both maps are written in the same locked step on the pay page. That matters because the peers answer on their own server threads: a confirm must not find a token whose amount has not been written yet. Opening the same page twice gives the same sign, so the second visit overwrites both entries with the same values.

On confirm, the amount is taken out right after the pending entry is erased, under the same lock and before the order is looked up. The two records then end together, including when the order turns out to be missing or is refused. If I removed the amount only on success, every refusal would leave an entry that no token can reach any more. The helper that takes it checks that the map exists, is an object and holds the token, and gives an empty string otherwise, so an older world does not gain an empty map just because somebody confirms.

To carry the values out of the lambda I use a small struct, Payment, declared before the lock and filled inside it once the token has been found. The alternative is to widen Refusal or return a combined outcome, but the refusal is an optional whose emptiness means success, and that reads well today. With Payment beside it, the early return for an unknown token leaves both members empty, which is precisely what that page needs.

The pay page must not change, and this decides how the paragraphs are built. Today it prints both of them even when a value is empty. A signed query without tradeAmount gives a paragraph with the label and nothing after it. I move the building of one labelled, escaped paragraph into a helper that always prints, and the pay page calls it twice, which yields the same text as now. The confirm page goes through a second helper that leaves out a value it does not have, because there an empty label would look like a fault.

Take a signed pay query with merchantOrderNum 3000000014 and tradeAmount 59.90, for an order that awaits its payment. Under the present code, confirming its token gives a page titled 支付成功 whose body argument is the 返回商户 link alone. Under the new code the title and the link are the same, and before the link come the paragraphs 订单号: 3000000014 and 支付金额: 59.90. The world holds the amount under the sign only between the two pages.

Now open two pay pages for that order whose signatures differ, and confirm both. The second confirm is refused by the order service with status 409, and its title carries the reason. Today the body is again only the link. Afterwards it also names order 3000000014 and the amount of the second page, since each token has its own record. Confirming the first token once more gives 404 and the title 支付失败：支付请求已失效，请重新发起支付, and the body is still the link alone, because a spent token no longer says what it was for.

The reason has to stay in the title, because the in-app web page shows only a page's title and links. For the same reason the new paragraphs do not disturb what that view shows: they are for a reader of the whole page, such as someone in a browser. I add this to the comment there, so that nobody later moves the reason down beside the order number. The comments that describe the world keys and the flow of the file also have to mention the amount.

A test should confirm a token and look for both paragraphs in the body of the success page, then do the same for a refusal with 409. It should check that an unknown token's page contains neither label. One more case is worth pinning down: put a sign into cashierPending by hand with no amount, confirm it, and expect the order to be paid and the page to show the order number without an amount line. The pay page's text deserves a check as well, including a signed query that has no tradeAmount.

@@ -1,8 +1,9 @@
 /*
  * Serves a loopback cashier whose state lives in the shared sample world. The pay page checks the
- * query's signature and records the sign as a one-use token mapped to the order number. Confirm
- * spends that token and, under the same lock, marks the matching order paid unless the order
- * service refuses it. Query parsing is strict: one malformed pair refuses the whole query.
+ * query's signature and records the sign as a one-use token mapped to the order number, with the
+ * amount kept beside it. Confirm spends that token and, under the same lock, marks the matching
+ * order paid unless the order service refuses it; for a known token its page names the order and
+ * the amount. Query parsing is strict: one malformed pair refuses the whole query.
  */
 #include "tests/gateway/WebCashierServer.h"
 
@@ -14,10 +15,13 @@
 namespace mirevo::testing {
 namespace {
 
-// Both are kept in the world JSON under its lock: the one-shot page delay in milliseconds, and a
-// map from each issued sign to its order number.
+// All are kept in the world JSON under its lock: the one-shot page delay in milliseconds, a map
+// from each issued sign to its order number, and a map from each issued sign to the amount its pay
+// page showed. The amounts have a map of their own so that a pending entry stays plain text and a
+// world kept without amounts still confirms.
 constexpr const char* kDelayKey = "cashierDelayMs";
 constexpr const char* kPendingKey = "cashierPending";
+constexpr const char* kAmountsKey = "cashierAmounts";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +54,36 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
   return "";
+}
+
+// What a token pays for, as its pay page showed it.
+struct Payment {
+  std::string orderNum;
+  std::string amount;
+};
+
+// Takes the amount recorded for `token` out of the world; empty when there is none.
+std::string takeAmount(Json& data, const std::string& token) {
+  if (!data.contains(kAmountsKey)) return "";
+  Json& amounts = data[kAmountsKey];
+  if (!amounts.is_object() || !amounts.contains(token)) return "";
+  std::string amount = formText(amounts[token]);
+  amounts.erase(token);
+  return amount;
+}
+
+// One labelled paragraph of a page, its value escaped.
+std::string labelledLine(const std::string& label, const std::string& value) {
+  return "<p>" + label + ": " + escapeXml(value) + "</p>";
+}
+
+// The payment as the confirm page shows it. A value that is not known is left out, where the pay
+// page shows its label all the same.
+std::string paymentLines(const Payment& payment) {
+  std::string lines;
+  if (!payment.orderNum.empty()) lines += labelledLine("订单号", payment.orderNum);
+  if (!payment.amount.empty()) lines += labelledLine("支付金额", payment.amount);
+  return lines;
 }
 
 }  // namespace
@@ -123,15 +157,18 @@
   // The refusal is the default reply for an unparsable query, a missing sign and a mismatch alike.
   Reply reply = xhtmlPage("签名错误", "<p>支付参数校验失败</p>", 403);
   if (fields && !sign.empty() && sign == sign_(unsigned_)) {
-    const std::string orderNum = formText(unsigned_.value("merchantOrderNum", Json()));
+    const Payment payment{formText(unsigned_.value("merchantOrderNum", Json())),
+                          formText(unsigned_.value("tradeAmount", Json()))};
     // The sign becomes the confirm token. Each signature gets its own pending entry, so two pages
     // for one order each hold a token.
-    world_.locked([&](Json& data) { data[kPendingKey][sign] = orderNum; });
-    reply =
-        xhtmlPage("收银台", "<p>订单号: " + escapeXml(orderNum) + "</p><p>支付金额: " +
-                                escapeXml(formText(unsigned_.value("tradeAmount", Json()))) +
-                                "</p>" + xhtmlLink("/fenlo/web/confirm?token=" + sign, "确认支付") +
-                                xhtmlLink(failureUrl(), "取消支付"));
+    world_.locked([&](Json& data) {
+      data[kPendingKey][sign] = payment.orderNum;
+      data[kAmountsKey][sign] = payment.amount;
+    });
+    reply = xhtmlPage("收银台", labelledLine("订单号", payment.orderNum) +
+                                    labelledLine("支付金额", payment.amount) +
+                                    xhtmlLink("/fenlo/web/confirm?token=" + sign, "确认支付") +
+                                    xhtmlLink(failureUrl(), "取消支付"));
   }
   reply.delay = std::chrono::milliseconds(delayMs);
   return reply;
@@ -143,22 +180,26 @@
     int status;
     std::string reason;
   };
+  // Filled in under the lock once the token is found, for the page written after it; it stays
+  // empty for an unknown token.
+  Payment payment;
   // A token pays once, and only an order that still awaits its payment:
   // one paid or cancelled since the token was issued keeps its state.
   const std::optional<Refusal> refused = world_.locked([&](Json& data) -> std::optional<Refusal> {
     Json& pending = data[kPendingKey];
     if (!pending.is_object() || !pending.contains(token)) return Refusal{404, "支付请求已失效，请重新发起支付"};
-    const std::string orderNum = formText(pending[token]);
+    payment.orderNum = formText(pending[token]);
     // Spent before the order is looked up, so a token is used up even when its order is missing or
-    // refused.
+    // refused. Its amount goes with it.
     pending.erase(token);
+    payment.amount = takeAmount(data, token);
     Json& books = data["orders"];
     if (!books.is_object()) return Refusal{404, "订单不存在"};
     // Every account's book is searched, and order ids are compared as text; formText turns a
     // numeric orderId into decimal.
     for (auto& [pin, book] : books.items()) {
       for (auto& order : book) {
-        if (formText(order.value("orderId", Json())) != orderNum) continue;
+        if (formText(order.value("orderId", Json())) != payment.orderNum) continue;
         // A refused order gets a 409 and is left as it is. Otherwise it is marked paid inside the
         // same lock as the token check.
         if (auto reason = sample::paymentRefusal(order)) return Refusal{409, std::move(*reason)};
@@ -169,9 +210,14 @@
     return Refusal{404, "订单不存在"};
   });
   // The reason goes in the title: the in-app web page shows a page by its
-  // title and links alone.
-  if (refused) return xhtmlPage("支付失败：" + refused->reason, xhtmlLink(failureUrl(), "返回商户"), refused->status);
-  return xhtmlPage("支付成功", xhtmlLink(successUrl(), "返回商户"));
+  // title and links alone. The order and the amount are for a reader of the
+  // whole page, as in a browser.
+  const std::string lines = paymentLines(payment);
+  if (refused) {
+    return xhtmlPage("支付失败：" + refused->reason,
+                     lines + xhtmlLink(failureUrl(), "返回商户"), refused->status);
+  }
+  return xhtmlPage("支付成功", lines + xhtmlLink(successUrl(), "返回商户"));
 }
 
 }  // namespace mirevo::testing
